When the stored appearance text holds something the program cannot use, much of it is dropped silently. An unknown app icon or swipe action turns into the default, a per-chat wallpaper or shared-wallpaper record with a bad key or value disappears, and a chosen day or night theme that is missing or of the wrong brightness is replaced by the built-in one. Someone whose look has changed after a restart finds no clue on stderr. Please have these cases reported there while the text is loaded, naming the field or theme concerned. What gets loaded must stay exactly as it is.

Loading the stored look has two kinds of failure, and today only one of them leaves a trace. An exception that escapes `_read` is caught in `_load` and printed to stderr after the words "оформление не прочиталось". Values that the reader tolerates are handled quietly: `enumFromJson` returns its fallback for an unknown name or a value that is not text, and the loops over `chats` and `shared` simply pass over an entry that fails their condition. The user sees a different look, and nobody can tell whether the text was damaged or the setting was never made.

The evidence is also short-lived. The header describes the appearance as one JSON text written whole after every change, so the first setting the user touches probably replaces the odd value with a clean form. The moment of loading is therefore the right time to speak. The tolerance itself is sensible, because one strange chat entry should not cost the user everything read after it. I keep every fallback and every skip, and add only the report.

For the icon and the two swipe actions I want a small wrapper, `readName`, around `enumFromJson`. The fallback alone does not reveal a problem, since a stored "night" legitimately gives `AppIconStyle::night`. Comparing the stored string with `enumName` of the result does reveal it: a known name always comes back as itself, and an unknown one never equals the fallback's name. The alternative is to report inside `enumFromJson`, but that template is shared with other records and has neither the field's name nor a reason to print. An absent or null field gives a null pointer from `jsonField`, so a text that merely omits a default stays silent.

Take `"icon": "neon"`. Under the present lines `_appIcon` becomes `night` and nothing is printed. Under the new ones it still becomes `night`, and stderr gets "оформление: поле icon: неизвестное имя «neon», взято night". With `"swipeLeft": 3` the result is still `SwipeAction::pin`, and the line says that a string was expected. I do not print the value when it is not a string, because it could be an arbitrarily large or deeply nested structure, and its name and expected type are enough to find it.

For the chat maps, the entry's path moves out of the condition so that both branches can use it. With `"chats": {"abc": {}}` the entry is skipped as before, and the report is "оформление: поле chats.abc пропущено: ключ не id чата". With `"shared": {"5": "x"}` the key is good, so the report blames the value and asks for a message id. When both are wrong, only the key is named, since fixing the value would not rescue the entry. These lines can contain a chat id, but the same path already goes to `Wallpaper::fromJson` for its error messages, so stderr is not given a new sort of detail.

The chosen themes need a different place. `day()` and `night()` are documented to fall back to the built-in themes, and they are also what `isChosen` and the theme builders rely on, so printing inside them would repeat the same line many times. I compare their result with `_dayId` and `_nightId` once, at the end of `_load`. If the stored day id is "my-1" and no light theme has that id, the line is "оформление: тема «my-1» не подходит для дня, взята «day»".

That check runs after the catch blocks on purpose. If a bad element stops the reading of `themes`, the chosen theme may never have been reached, and the second line then explains why the built-in one appears. A theme deleted while chosen probably leaves its id stored, so the line may recur at each start until another is picked. It is still true then, and I accept that. The stored ids themselves are not changed.

A test should feed such texts to the constructor, capture stderr and check that each names its field, while the getters return the same values as before. It should also pin the quiet side: a text with valid names, good chat entries and usable theme ids must print nothing. The messages go through `std::fprintf` like the existing two, whose wording I leave alone, so anyone searching for it still finds it.

@@ -56,6 +56,34 @@
     return ok && decimal.match(text).hasMatch() ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// For values that reading gets over by itself; an error that ends the reading is reported by
+// _load.
+void reportProblem(const QString &text) {
+    std::fprintf(stderr, "оформление: %s\n", qUtf8Printable(text));
+}
+
+// enumFromJson that also reports a stored value it could not use. A known name comes back as
+// itself, so any difference from the result's name means that the fallback was taken.
+template<typename E>
+E readName(const J &j, std::string_view key, E fallback) {
+    const Json *stored = jsonField(j.map(), key);
+    const E value = enumFromJson(stored, fallback);
+    if (stored && !stored->is_string()) {
+        reportProblem(QStringLiteral("поле %1: ожидалась строка, взято %2").arg(j.keyPath(key), enumName(value)));
+    } else if (stored && jsonString(stored->get_ref<const std::string &>()) != enumName(value)) {
+        reportProblem(QStringLiteral("поле %1: неизвестное имя «%2», взято %3")
+                          .arg(j.keyPath(key), jsonString(stored->get_ref<const std::string &>()), enumName(value)));
+    }
+    return value;
+}
+
+// Reports an entry left out of a chat map. A bad key is named first, as no value could save such
+// an entry.
+void reportSkipped(const QString &path, bool goodKey, const QString &expected) {
+    const QString reason = goodKey ? expected : QStringLiteral("ключ не id чата");
+    reportProblem(QStringLiteral("поле %1 пропущено: %2").arg(path, reason));
+}
+
 // JSON object keys are strings, so each id is written as decimal text, the form chatIdOf reads
 // back.
 template<typename Map>
@@ -91,6 +119,14 @@
         std::fprintf(stderr, "оформление не прочиталось: %s\n", qUtf8Printable(e.message()));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "оформление не прочиталось: %s\n", e.what());
+    }
+    // day() and night() fall back silently on every call, so an unusable id is reported once, here.
+    // After a failed reading the chosen theme may just not have been reached.
+    if (const QString used = day().id; used != _dayId) {
+        reportProblem(QStringLiteral("тема «%1» не подходит для дня, взята «%2»").arg(_dayId, used));
+    }
+    if (const QString used = night().id; used != _nightId) {
+        reportProblem(QStringLiteral("тема «%1» не подходит для ночи, взята «%2»").arg(_nightId, used));
     }
 }
 
@@ -125,21 +161,23 @@
     _useSystemAccent = isTrue(j, "sysAccent");
     _reduceMotion = isTrue(j, "calm");
     _bottomTabs = isTrue(j, "tabs");
-    _appIcon = enumFromJson(jsonField(j.map(), "icon"), AppIconStyle::night);
+    _appIcon = readName(j, "icon", AppIconStyle::night);
     // Haptics are on by default, so this tests for an explicit false, whereas the switches that
     // start off test for true.
     _haptics = !isFalse(j, "haptics");
     _effects.setHaptics(_haptics);
-    _swipeLeft = enumFromJson(jsonField(j.map(), "swipeLeft"), SwipeAction::pin);
-    _swipeRight = enumFromJson(jsonField(j.map(), "swipeRight"), SwipeAction::read);
+    _swipeLeft = readName(j, "swipeLeft", SwipeAction::pin);
+    _swipeRight = readName(j, "swipeRight", SwipeAction::read);
     if (const Json *chats = jsonField(j.map(), "chats"); chats && chats->is_object()) {
         for (const auto &[key, value] : chats->items()) {
             const auto chatId = chatIdOf(key);
-            // An entry with a foreign key or a value that is not an object is skipped, unlike a
-            // bad theme above, which ends the whole reading.
+            const QString path = QStringLiteral("chats.") + jsonString(key);
+            // An entry with a foreign key or a value that is not an object is reported and
+            // skipped, unlike a bad theme above, which ends the whole reading.
             if (chatId && value.is_object()) {
-                const QString path = QStringLiteral("chats.") + jsonString(key);
                 _chatWallpapers.insert(*chatId, Wallpaper::fromJson(J::of(value, path)));
+            } else {
+                reportSkipped(path, chatId.has_value(), QStringLiteral("ожидался объект"));
             }
         }
     }
@@ -149,6 +187,9 @@
             const auto messageId = jsonWholePart(value);
             if (chatId && messageId) {
                 _sharedWallpaperIds.insert(*chatId, *messageId);
+            } else {
+                reportSkipped(QStringLiteral("shared.") + jsonString(key), chatId.has_value(),
+                              QStringLiteral("ожидался id сообщения"));
             }
         }
     }
